Five of the HTML page writer tests build their page by hand: they declare the memos ahead of the matrix, switch progress off, add each memo, prepare the matrix and create the filter. The order matters, but only comments protect it, and every new case has to copy it. That setup should live in one place, with the existing expectations unchanged.

The suite also lacks a check on how several cells share the style sheet. Please cover that memos which look alike use one class, and that a difference in font, fill, alignment or paragraph gap gives a second one.

Every test that writes a document starts with the same sequence: an Objects value, a TvlxIEMatrix, ShowProgress set to false, some AddObject calls, Prepare, and a TvlxHTMLExport built with nullptr. Then the free function Document takes the filter and the matrix. None of this is what the tests are about. They are about the lines that come out, and those lines are harder to find behind the setup.

The sequence also carries two rules that only comments state. One is that Objects is declared before the matrix, so that the memos are destroyed after it. The other is that Prepare comes after the last AddObject and before the document is written. A new test that swaps two declarations still compiles, and a test that forgets an AddObject simply lacks a cell. I want the structure of the helper to keep these rules, so that no author has to remember them.

So I replace Objects and Document with one class, TestPage, which owns the memos, the matrix and the filter. C++ destroys members in reverse order of declaration, so declaring FMemos first makes the memos outlive both FMatrix and FFilter. The filter stays the first of the three to be destroyed, as it is in the tests today, where it is the last of them declared. The constructor sets ShowProgress to false, so no test has to mention it.

The main design question is when a memo enters the matrix. Calling AddObject inside Memo looks natural, but it is too early. The style sheet test changes the font, fill, frame and alignment after it gets the memo, and the link test calls SetURL afterwards. The matrix probably reads these properties in AddObject, so a memo added at creation would show its default look. I therefore let TestPage::Document add the memos, in the order they were made, and call Prepare directly after the last one.

That order is the one the tests already use. The span test adds its six memos as it creates them, and the link test adds the named memo first and then the links in index order. What moves is the interleaving: all memos now exist before the first AddObject. AddObject receives one memo at a time and the memos have no parent or owner in common, so I expect no difference in the result.

A consequence is that Document may be called once per page, since a second call would add the same memos again. I considered a flag or a rebuilt matrix to allow repeated calls, but no test needs it: each writes its document once and works on the returned string. A sentence in the comment is enough for a helper of this size.

The filter is now constructed together with the page rather than after Prepare. Tests reach it through Filter() and set ExportStyles or the URL target before they ask for the document, which is also when they set them now. In the decimal separator test I create the page after the comma has been assigned, so the filter is still constructed under the changed setting, and the saved separator is still restored immediately after the document is made.

Inside Document the collecting code stays as it is. The sink appends to a byte array, Flush empties the output's buffer, and decoding waits until all bytes are there. For the memo with the text "plain" at 0, 0 with size 100 by 20, today's lines and the new ones both add one memo, prepare once and write with styles off. The expected cell is `<td>plain</td>` in both cases, and I leave that expectation alone.

With the setup reduced to a few lines, the missing coverage is cheap to write. The exact-line test has a single cell, so it can only show class s0, and the cell and span tests switch styles off. A writer that gave each cell a rule of its own would pass all three. The writer's header promises a CSS class per matrix style, and the matrix describes its cell styles as shared, so this is behaviour worth pinning.

The first new test lays out three memos with different texts, sizes and positions and the same look. It expects `<td class="s0">` three times, one line `.s0 {` and no line `.s1 {`. The third memo leaves a grid position beside it without a memo. Counting the opening tag with its class, instead of comparing whole rows, keeps that position out of the test, since its form belongs to the span test.

The second new test goes the other way, with a table in which each entry changes one property of the second of two memos. For the italic entry, memo "a" keeps the standard Arial at size 10 and memo "b" becomes italic. I expect one cell with class s0, one with class s1, and the line ` color: #000000; font-style: italic;` exactly once. Today no check would notice if "b" were given the class of "a" and lost its italics.

I take the values in the table from forms the style sheet tests already establish. Size 12 gives 16px, the colour 0x0000FF gives #ff0000, the fill 0x00FFFF gives #ffff00, and a gap of 1.5 gives `  text-indent: 1.50px;` with its two leading blanks. Centre alignment is written as Center horizontally and Middle vertically. Each entry asserts its declaration once, so a rule that leaked the change into the other style would be caught as well.

I leave two things out of that table on purpose. Frames may interact between neighbouring cells in the matrix, and I cannot derive the result from the existing expectations, so an entry for them would be a guess. The font's character set is documented as not telling two styles apart, so it does not belong in a list of differences. I also count s0 and s1 without saying which memo gets which, because the numbering order is not the point of the test.

What has to hold afterwards is that the five converted tests keep their expected strings, so any change in the output would show there first. The table loop streams the name of its entry with each check, so a failure says at once which property was lost. Later cases then need a TestPage, some memos and the expected lines.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Holds the memos a test lays out. The vector owns them and callers get plain pointers, which stay
-// valid while it grows because only the unique_ptr moves, not the memo. The tests declare it
-// before the matrix, so the memos are destroyed after it.
-struct Objects {
-  std::vector<std::unique_ptr<TvlxMemoView>> Memos;
+// One page under test: the memos laid out on it, the matrix that takes them and the filter whose
+// options the writer reads. It keeps the order these need, so a test states just its memos, its
+// options and the lines it expects.
+class TestPage {
+ public:
+  TestPage() { FMatrix.ShowProgress = false; }
+
+  // Adds a memo, which the page owns. The pointer stays valid while more memos follow, because only
+  // the unique_ptr moves, and the memo can be changed until the document is made.
   TvlxMemoView* Memo(Extended left, Extended top, Extended width, Extended height, const QString& text)
   {
-    Memos.push_back(std::make_unique<TvlxMemoView>(nullptr));
-    TvlxMemoView* m = Memos.back().get();
+    FMemos.push_back(std::make_unique<TvlxMemoView>(nullptr));
+    TvlxMemoView* m = FMemos.back().get();
     m->SetBounds(left, top, width, height);
     m->SetText(text);
     // Every memo starts with the same font, so a style sheet can be predicted: size 10 comes out
@@ -33,20 +37,33 @@
     m->Font()->SetSize(10);
     return m;
   }
+
+  // The options are set before the document is made.
+  TvlxHTMLExport& Filter() { return FFilter; }
+
+  // The document the writer makes of the page, as text. The memos enter the matrix here, in the
+  // order they were made and with the properties they have by now, and Prepare follows the last of
+  // them. To be called once for a page, as a second call would add the memos again.
+  QString Document()
+  {
+    for (const auto& memo : FMemos) FMatrix.AddObject(memo.get());
+    FMatrix.Prepare();
+    QByteArray bytes;
+    TvlxHTMLOutput out([&bytes](const QByteArray& b) { bytes += b; });
+    TvlxHTMLPageWriter(FFilter, out).WriteDocument(FMatrix);
+    // The last bytes may still sit in the output's buffer, so they are flushed before the text is
+    // read. Decoding waits until everything is collected, so a UTF-8 character split between two
+    // chunks does no harm.
+    out.Flush();
+    return QString::fromUtf8(bytes);
+  }
+
+ private:
+  // The memos stand first, so they are destroyed after the matrix.
+  std::vector<std::unique_ptr<TvlxMemoView>> FMemos;
+  TvlxIEMatrix FMatrix;
+  TvlxHTMLExport FFilter{nullptr};
 };
-
-// The document the writer makes of the matrix, as text.
-QString Document(TvlxHTMLExport& Filter, TvlxIEMatrix& Matrix)
-{
-  QByteArray bytes;
-  TvlxHTMLOutput out([&bytes](const QByteArray& b) { bytes += b; });
-  TvlxHTMLPageWriter(Filter, out).WriteDocument(Matrix);
-  // The last bytes may still sit in the output's buffer, so they are flushed before the text is
-  // read. Decoding waits until everything is collected, so a UTF-8 character split between two
-  // chunks does no harm.
-  out.Flush();
-  return QString::fromUtf8(bytes);
-}
 
 // Splits at CR LF only, so a lone LF stays inside its line. A document ending in two line breaks
 // yields two empty strings at the end.
@@ -85,16 +102,10 @@
 // One memo: every line of the document, as the format has it.
 TEST(HTMLPageWriter, WholeDocumentOfOneCell)
 {
-  Objects o;
-  TvlxIEMatrix matrix;
-  matrix.ShowProgress = false;
+  TestPage page;
   // The offset of 10 and 20 leaves no trace in the expected lines: no blank column or row precedes
   // the cell. The height 20.6 gives a row of 20px, where the 20 of the other tests gives 19px.
-  matrix.AddObject(o.Memo(10, 20, 100, 20.6, "Hello <b>world</b>"));
-  // Prepare comes after the last AddObject and before the document is written; each test keeps
-  // this order.
-  matrix.Prepare();
-  TvlxHTMLExport filter(nullptr);
+  page.Memo(10, 20, 100, 20.6, "Hello <b>world</b>");
   const QStringList expected = {
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
       "<html><head>",
@@ -127,7 +138,7 @@
       "",
       "",
   };
-  EXPECT_EQ(Lines(Document(filter, matrix)), expected);
+  EXPECT_EQ(Lines(page.Document()), expected);
 }
 
 // The written line of one cell for texts that take each way through the
@@ -147,16 +158,12 @@
       {"   ", "<td style=\"font-size:1px\">&nbsp;</td>"},
   };
   for (const auto& [text, cell] : cases) {
-    Objects o;
-    TvlxIEMatrix matrix;
-    matrix.ShowProgress = false;
-    matrix.AddObject(o.Memo(0, 0, 100, 20, QString::fromUtf8(text)));
-    matrix.Prepare();
-    TvlxHTMLExport filter(nullptr);
+    TestPage page;
+    page.Memo(0, 0, 100, 20, QString::fromUtf8(text));
     // Without styles the cell has no class attribute, which leaves just the text handling to
     // compare.
-    filter.SetExportStyles(false);
-    const QStringList lines = Lines(Document(filter, matrix));
+    page.Filter().SetExportStyles(false);
+    const QStringList lines = Lines(page.Document());
     // A memo 20 high makes a row of 19px, and its cell is on the line after the row's tag. The row
     // that sets the column widths is written with a blank after "height:", so it cannot be taken
     // for this one.
@@ -171,22 +178,18 @@
 // high; an empty grid position is an empty cell.
 TEST(HTMLPageWriter, SpansEmptyCellsAndRowHeights)
 {
-  Objects o;
-  TvlxIEMatrix matrix;
-  matrix.ShowProgress = false;
+  TestPage page;
   // The edges of all memos cut the grid: columns at 0, 100, 200, 300 and 350, rows at 0, 20, 40,
   // 60 and 60.4. "big" spans three columns because "d" and "f" cut at 100 and 200, and two rows
   // because "b" ends at 20.
-  matrix.AddObject(o.Memo(0, 0, 300, 40, "big"));
-  matrix.AddObject(o.Memo(300, 0, 50, 20, "b"));
-  matrix.AddObject(o.Memo(300, 20, 50, 20, ""));
-  matrix.AddObject(o.Memo(0, 40, 100, 20, "d"));
-  matrix.AddObject(o.Memo(200, 40, 100, 20, "f"));
-  matrix.AddObject(o.Memo(0, 60, 100, 0.4, "thin"));
-  matrix.Prepare();
-  TvlxHTMLExport filter(nullptr);
-  filter.SetExportStyles(false);
-  const QStringList lines = Lines(Document(filter, matrix));
+  page.Memo(0, 0, 300, 40, "big");
+  page.Memo(300, 0, 50, 20, "b");
+  page.Memo(300, 20, 50, 20, "");
+  page.Memo(0, 40, 100, 20, "d");
+  page.Memo(200, 40, 100, 20, "f");
+  page.Memo(0, 60, 100, 0.4, "thin");
+  page.Filter().SetExportStyles(false);
+  const QStringList lines = Lines(page.Document());
   const int first = int(lines.indexOf(QStringLiteral("<tr style=\"height:19px\">")));
   ASSERT_GE(first, 0) << lines.join(u'\n').toStdString();
   // Four rows of three lines each. The second row holds just the cell of the empty memo, as the
@@ -212,6 +215,57 @@
                      "width=\"50\"/></tr>"));
 }
 
+// Memos that look alike share one rule of the style sheet, whatever their
+// text, size and place.
+TEST(HTMLPageWriter, MemosThatLookAlikeShareAStyle)
+{
+  TestPage page;
+  page.Memo(0, 0, 100, 20, "a");
+  page.Memo(100, 0, 50, 20, "b");
+  page.Memo(0, 20, 100, 30, "c");
+  const QString document = page.Document();
+  EXPECT_EQ(document.count(QStringLiteral("<td class=\"s0\">")), 3) << document.toStdString();
+  const QStringList lines = Lines(document);
+  EXPECT_EQ(lines.count(QStringLiteral(".s0 {")), 1);
+  EXPECT_FALSE(lines.contains(QStringLiteral(".s1 {")));
+}
+
+// One difference in looks is enough for a second style, and the declaration
+// that differs stands in one of the two rules.
+TEST(HTMLPageWriter, ADifferenceInLooksMakesASecondStyle)
+{
+  struct LookCase {
+    const char* Name;
+    void (*Change)(TvlxMemoView&);
+    const char* Declaration;
+  };
+  const LookCase cases[] = {
+      {"font name", [](TvlxMemoView& m) { m.Font()->SetName(QStringLiteral("Tahoma")); },
+       " font-family: Tahoma;"},
+      {"font size", [](TvlxMemoView& m) { m.Font()->SetSize(12); }, " font-size: 16px;"},
+      {"font color", [](TvlxMemoView& m) { m.Font()->SetColor(TColor(0x0000FF)); },
+       " color: #ff0000; font-style: normal;"},
+      {"font style", [](TvlxMemoView& m) { m.Font()->SetStyle(TFontStyles{fsItalic}); },
+       " color: #000000; font-style: italic;"},
+      {"fill", [](TvlxMemoView& m) { m.SetColor(TColor(0x00FFFF)); }, " background-color: #ffff00;"},
+      {"paragraph gap", [](TvlxMemoView& m) { m.SetParagraphGap(1.5); }, "  text-indent: 1.50px;"},
+      {"horizontal alignment", [](TvlxMemoView& m) { m.SetHAlign(haCenter); },
+       " text-align: Center; vertical-align: Top;"},
+      {"vertical alignment", [](TvlxMemoView& m) { m.SetVAlign(vaCenter); },
+       " text-align: Left; vertical-align: Middle;"},
+  };
+  for (const auto& [name, change, declaration] : cases) {
+    TestPage page;
+    page.Memo(0, 0, 100, 20, "a");
+    change(*page.Memo(100, 0, 100, 20, "b"));
+    const QString document = page.Document();
+    // Which of the two cells gets which number is left open.
+    EXPECT_EQ(document.count(QStringLiteral("<td class=\"s0\">")), 1) << name;
+    EXPECT_EQ(document.count(QStringLiteral("<td class=\"s1\">")), 1) << name;
+    EXPECT_EQ(Lines(document).count(QString::fromUtf8(declaration)), 1) << name;
+  }
+}
+
 // Fonts, fills, frames, alignment and the paragraph gap of a style; numbers
 // with "." whatever the format settings say.
 TEST(HTMLPageWriter, StyleSheetWithCommaDecimalSettings)
@@ -221,8 +275,8 @@
   // would then run with the comma.
   const QChar saved = FormatSettings().DecimalSeparator;
   FormatSettings().DecimalSeparator = u',';
-  Objects o;
-  TvlxMemoView* memo = o.Memo(0, 0, 100, 20, "x");
+  TestPage page;
+  TvlxMemoView* memo = page.Memo(0, 0, 100, 20, "x");
   memo->Font()->SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut});
   // TColor keeps red in the lowest byte, so 0x0000FF is written as #ff0000 and the fill 0x00FFFF
   // as #ffff00.
@@ -235,12 +289,7 @@
   memo->SetHAlign(haCenter);
   memo->SetVAlign(vaCenter);
   memo->SetParagraphGap(1.5);
-  TvlxIEMatrix matrix;
-  matrix.ShowProgress = false;
-  matrix.AddObject(memo);
-  matrix.Prepare();
-  TvlxHTMLExport filter(nullptr);
-  const QString document = Document(filter, matrix);
+  const QString document = page.Document();
   FormatSettings().DecimalSeparator = saved;
   const QStringList lines = Lines(document);
   const int start = int(lines.indexOf(QStringLiteral(".s0 {")));
@@ -268,8 +317,8 @@
 // element, leave an attribute or become a script link.
 TEST(HTMLPageWriter, ReportDataIsEscapedAndOnlySafeLinksAreLinks)
 {
-  Objects o;
-  TvlxMemoView* named = o.Memo(0, 0, 100, 20, "a");
+  TestPage page;
+  TvlxMemoView* named = page.Memo(0, 0, 100, 20, "a");
   // Each character with a meaning in CSS or HTML must come out as a backslash, its hex code and a
   // blank, such as "\3b " for the semicolon, within a quoted name.
   named->Font()->SetName(QStringLiteral("X;}</style><script>alert(1)</script>"));
@@ -291,20 +340,14 @@
       {"file:///etc/passwd", ""},
       {"data:text/html,<script>", ""},
   };
-  TvlxIEMatrix matrix;
-  matrix.ShowProgress = false;
-  matrix.AddObject(named);
   for (int i = 0; i < int(std::size(links)); ++i) {
-    TvlxMemoView* m = o.Memo(0, 20 + 20 * i, 100, 20, QStringLiteral("link%1").arg(i));
+    TvlxMemoView* m = page.Memo(0, 20 + 20 * i, 100, 20, QStringLiteral("link%1").arg(i));
     m->SetURL(QString::fromUtf8(links[i].URL));
-    matrix.AddObject(m);
-  }
-  matrix.Prepare();
-  TvlxHTMLExport filter(nullptr);
+  }
   // The quotes in the target must arrive as &quot;, or the value would end early and the rest
   // would become an attribute of its own.
-  filter.SetURLTarget(QStringLiteral("_b\" onclick=\"x"));
-  const QString document = Document(filter, matrix);
+  page.Filter().SetURLTarget(QStringLiteral("_b\" onclick=\"x"));
+  const QString document = page.Document();
   EXPECT_TRUE(
       document.contains(" font-family: \"X\\3b \\7d \\3c \\2f style\\3e \\3c script\\3e alert\\28 1\\29 \\3c "
                         "\\2f script\\3e \";"))
